The catalogue filter benchmark reports only an average time per key, yet the goal also says that no single key may take over 50 ms. One slow key disappears in the average. Its results should also show the slowest key, where in the typed text it falls, and how many keys exceed 50 ms.

BM_TeclaFiltre types "global fund" one character at a time into a Pantalla and calls processEvents after each key. The function sets no counters of its own, so its result is the benchmark library's mean time per iteration, in milliseconds. A mean can confirm a goal for the average key, but it says nothing about a limit that applies to each key. A regression that makes one length of the text slow can therefore pass unnoticed.

Take twelve keys as an example, where the first takes 60 ms and the other eleven take 10 ms each. The present code reports about 14.2 ms, and nothing hints at the 60 ms key. With the new counters the mean stays the same apart from the small cost of reading a timer, and the output adds max_ms 60, max_caracters 1 and sobre_50ms 1. If all twelve keys take 10 ms, max_ms is 10 and sobre_50ms is 0, so the two runs are easy to tell apart.

I time each key with a QElapsedTimer inside the existing loop. Registering one benchmark per text length would also separate the keys, but each would then repeat the same filter text or need an untimed reset, and the sequence of typing would be lost. I keep the length next to the maximum because a short text such as "g" and the full 11 characters probably leave different numbers of rows to show, so the length tells where to look. I only report the figures and do not fail the run, because timings depend on the machine.

The timer starts before text.left and is read right after processEvents, so it covers the same work as the iteration, and the bookkeeping that follows costs almost nothing beside a key measured in milliseconds. The first key on a new Pantalla counts too, since a user also waits for it. A key of exactly 50 ms is not counted, because the limit is on keys over 50. A check of the output should find max_caracters between 1 and 11, and sobre_50ms above 0 exactly when max_ms is above 50.

@@ -13,6 +13,7 @@
 #include "Pantalles/Fons/PecesFons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -176,14 +177,32 @@
     Pantalla p(registre());
     const QString text = QStringLiteral("global fund");
     int k = 0;
+    // The library reports the average, which can hide a slow key. For the goal of none over 50 ms,
+    // these keep the slowest key, the length of the text it gave, and how many went over.
+    QElapsedTimer rellotge;
+    double maxMs = 0;
+    qsizetype maxCaracters = 0;
+    int sobre50 = 0;
     for (auto _ : s) {
         // Types the text one letter at a time: k = 0 gives "g", k = 10 all 11 characters, and k =
         // 11 starts again at "g". The filter is never empty, and the restart is the one step that
         // shortens it.
-        p.nav.setFonsFiltreText(text.left(k % text.size() + 1));
+        const qsizetype n = k % text.size() + 1;
+        rellotge.start();
+        p.nav.setFonsFiltreText(text.left(n));
         QApplication::processEvents();
+        const double ms = double(rellotge.nsecsElapsed()) / 1e6;
+        if (ms > maxMs) {
+            maxMs = ms;
+            maxCaracters = n;
+        }
+        if (ms > 50)
+            ++sobre50;
         ++k;
     }
+    s.counters["max_ms"] = maxMs;
+    s.counters["max_caracters"] = double(maxCaracters);
+    s.counters["sobre_50ms"] = double(sobre50);
 }
 BENCHMARK(BM_TeclaFiltre)->Unit(benchmark::kMillisecond);
 
